PayStatistics::build can report success although a database read it depends on has failed. For kind 2, a failure while reading the screen page keys is ignored. For any kind, a failed name query looks the same as a missing name. The user then gets a payroll report with missing pages, blank captions or 未知项目 items, and no hint that anything went wrong.

When a read fails during build, build should return that error, and the object should then hold no periods, screen pages or print pages. Names that are really absent, and reports that build successfully, must look as they do today.

The weakness starts in lookup. It calls db.scalar and returns the text only when the result holds a value that is not missing; everything else becomes an empty QString. That merges three situations: no row, a stored null, and a query that failed. The first two are facts about the data, and an empty name is a fair answer to them. The third says nothing about the data, yet the callers of lookup cannot tell it apart.

The callers then turn the empty text into something that looks like a normal report. In makePage, an empty employee or attribute name gives an empty page caption. In the loop that replaces item numbers with names, an empty name becomes 未知项目, which tells the reader that the pay item is gone. That claim is false if the database was merely locked by another workstation when the query ran.

The second hole is in kind 2. The query for the screen page keys is prepared with a proper check that returns k.error(), but the walk over its rows is cast to void. If a step fails halfway, keys holds whatever was read up to then, and build carries on as if the list were complete. The walk over the amounts just above does return walk.error(), so ignoring this one looks like an oversight rather than a policy.

Take kind 2 with attribute 3, where the employees hold the degree keys -1, 1 and 2, all three have figures, and the step that should deliver key 2 fails. Today keys ends up as -1 and 1, so the screen offers two pages. The print loop then finds cells for key 2 without a screen page and makes a print-only page for it. Build returns success, and the screen and the printout disagree about which values exist. With the change, the walk's error is returned and no page of either kind is kept.

The second example is a single item. Suppose item number 5 has a named row in PAItem and its lookup fails on the first page. Today the name is empty, so names stores 未知项目 under 5. Because names is shared by all pages of the run, later pages repeat the wrong text even if the database has recovered by then. With the change, lookup hands the error back, makePage returns it, and build ends there. If item 5 really has no name, lookup still returns an empty text and the line still reads 未知项目.

So lookup has to return Result<QString>. An error passes through, and no row or a null stays an empty text. This is the convention that prepare, scalar and forEach already follow, so no new mechanism is needed. I considered having lookup return an std::optional, but that would discard the error's code and text, which the form probably needs for a useful message. Checking some shared error state after the pages are built would also be weaker, because it would separate the failure from the read that caused it.

Once lookup can fail, the caption code inside makePage becomes awkward, since every branch of the attribute switch that calls lookup would need its own check. I move that work into two functions beside the other local helpers. attributeValue maps an attribute and a key to the shown name, and pageCaption picks the label for the kind and checks for failure once. makePage then makes one call for the caption and returns early on an error.

The wording rules have to survive the move exactly. Kind 1 keeps 工资统计总表, kind 3 keeps 职员工资档案： in front of the employee's name, and every other kind takes the attribute path, as the final else does now. For sex, only 0 and false mean 女性, and any other key means 男性. The key -1 keeps its fixed text for degree and duty without a query. An empty name still gives an empty caption without the label in front.

makePage itself now returns Result<Page>, so both of its call sites need a check. One is the loop over the screen keys. The other is the branch that creates a print page for a key with figures but no screen page. The second is easy to overlook, since it runs only in the less common case, but it performs the same lookups and can fail in the same way.

Returning errors later in build raises a second question, which is what the object holds afterwards. Build clears its lists at the start, but it fills m_periods before the page keys are read. If the key query already fails in prepare, the object today keeps periods without any pages. For periods 1 and 3, the header would still read 项目|第1期|第3期|合计|. With more exits after that point, half of m_pages could also stay behind, which would be worse than what happens now.

I therefore collect the periods, the screen pages, the print-only pages and the print list in local variables, and move them into the members after the last read has succeeded. Any earlier return then leaves the members as the clearing left them, which is empty. The alternative is to clear the members again at every error return, but that depends on each future exit remembering to do so. Restoring the previous report after a failure is also possible, but m_options already names the new selection at that point, so old pages would appear under new options.

The print list needs a little care. It refers to pages by index rather than by pointer, and the indexes are computed against the local vectors. Moving the vectors into the members keeps the order of their elements, so each index still names the same page. The comment that explains this choice has to name the local vector, because that is now the one that grows.

For callers, the signature of build does not change, and the form that runs it already receives its result. The visible difference is that a read failure which used to pass unnoticed now arrives as an error. That is the point of the change, although it means that one failed name lookup costs the whole report. For payroll figures I think that is the right trade, because running the report again is cheap and a printed sheet with wrong item names is not.

A test can use Db::injectFailure to make the n-th statement step of a build fail, with n counting up from 1 until build succeeds. Every failing run should return an error and leave periods(), pages() and printPages() empty. Kind 2 is the most useful kind for this, ideally with one value held only by an employee without a category, so that the print-only branch runs too. Whether BuildPayrollFilterSql passes on every failed step of its own still has to be checked before the loop starts at 1. A separate case with an item or employee that has no name should pin down that a missing name still gives 未知项目 or an empty caption and that build succeeds.

@@ -3,7 +3,8 @@
  * value for kind 2 and one per employee for kind 3. build runs one grouped query, takes the
  * periods that occur as the columns shared by all pages, and cuts the ordered cells into pages and
  * lines. Values and totals line up by index with m_periods, which the header and cell functions
- * rely on. Printing uses its own page list, which can differ from the screen pages.
+ * rely on. Printing uses its own page list, which can differ from the screen pages. Any read that
+ * fails ends build with its error, and the object then holds no periods and no pages.
  */
 #include "payroll/reports/pay_statistics.h"
 
@@ -34,15 +35,59 @@
     return QStringLiteral("coalesce(nullif(trim(CAST(GLEmp.%1 AS TEXT)), ''), '-1')").arg(attributeField(attribute));
 }
 
-// A failed query, no row and a null all give an empty text; the callers choose what to show
-// instead.
-QString lookup(Db& db, const char* sql, const QString& key) {
+// No row and a null both give an empty text; the callers choose what to show instead. A failed
+// query goes back as its error, so that it cannot pass for a missing name.
+Result<QString> lookup(Db& db, const char* sql, const QString& key) {
     auto v = db.scalar(QString::fromLatin1(sql), {key});
-    return v && !v->isMissing() ? v->toText() : QString();
+    if (!v)
+        return v.error();
+    return v->isMissing() ? QString() : v->toText();
 }
 
 QString money(Money m) {
     return m.toString(2);
+}
+
+// The shown name of one attribute value; empty when the value has no named row.
+Result<QString> attributeValue(Db& db, int attribute, const QString& key) {
+    switch (attribute) {
+    case 0:
+        return lookup(db, "SELECT FObjName FROM GLObj WHERE FClsID = 2 AND FObjID = ?", key);
+    case 1:
+        return lookup(db, "SELECT FEmpGroupName FROM GLEmpGroup WHERE CAST(FEmpGroupID AS TEXT) = ?", key);
+    case 2:
+        // Only 0 and false count as 女性; any other key, the -1 for no value included, gives
+        // 男性.
+        return key == u("0") || key.compare(u("false"), Qt::CaseInsensitive) == 0 ? u("女性") : u("男性");
+    case 3:
+        // -1 is the mark keyExpr sets for no value, so it gets a fixed text instead of a lookup.
+        if (key == u("-1"))
+            return u("无学历者");
+        return lookup(db, "SELECT FDegreeName FROM GLDegree WHERE CAST(FDegree AS TEXT) = ?", key);
+    default:
+        if (key == u("-1"))
+            return u("无职务者");
+        return lookup(db, "SELECT FDutyName FROM GLDuty WHERE CAST(FDuty AS TEXT) = ?", key);
+    }
+}
+
+// The label of the page with this key. A key without a name gets an empty caption, not a label
+// with nothing behind it.
+Result<QString> pageCaption(Db& db, const PayStatisticsOptions& o, const QString& key) {
+    if (o.kind == 1)
+        return u("工资统计总表");
+    const bool employee = o.kind == 3;
+    auto name = employee ? lookup(db, "SELECT FObjName FROM GLObj WHERE FClsID = 3 AND FObjID = ?", key)
+                         : attributeValue(db, o.attribute, key);
+    if (!name)
+        return name.error();
+    if (name->isEmpty())
+        return QString();
+    QString label = u("职员工资档案：");
+    if (!employee)
+        label = u("分类统计-") + PayStatistics::attributeCaption(o.attribute) + u("：");
+    name->prepend(label);
+    return name;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 }
 
 Result<void> PayStatistics::build(Db& db, const PayStatisticsOptions& o) {
+    // The previous result goes at once. The new one is collected in locals and stored only after
+    // the last read has succeeded, so every error return leaves the lists empty.
     m_options = o;
     m_periods.clear();
     m_pages.clear();
@@ -124,11 +171,11 @@
         return walk.error();
     // The set has sorted the periods and dropped repeats. Each page gets all of them as columns,
     // even where it has no amount.
-    m_periods.assign(periods.begin(), periods.end());
+    std::vector<int> shownPeriods(periods.begin(), periods.end());
     // Maps a period to its column: periods 2, 5 and 6 get columns 0, 1 and 2.
     std::map<int, size_t> column;
-    for (size_t i = 0; i < m_periods.size(); ++i)
-        column[m_periods[i]] = i;
+    for (size_t i = 0; i < shownPeriods.size(); ++i)
+        column[shownPeriods[i]] = i;
 
     // Page keys.
     std::vector<QString> keys;
@@ -146,7 +193,10 @@
         if (!k)
             return k.error();
         k->bindAll(cond->params);
-        (void)k->forEach([&] { keys.push_back(k->getText(0)); });
+        // A list cut short would look like a complete one, so a failed step ends the build.
+        auto keyWalk = k->forEach([&] { keys.push_back(k->getText(0)); });
+        if (!keyWalk)
+            return keyWalk.error();
     } else {
         // Equal keys are neighbours, so comparing with the last key is enough to avoid repeats.
         for (const Cell& c : cells)
@@ -164,41 +214,14 @@
     // Shared by all pages of this run, so each item number is looked up only once, including one
     // without a name.
     std::map<QString, QString> names;
-    auto makePage = [&](const QString& key) {
+    auto makePage = [&](const QString& key) -> Result<Page> {
         Page page;
         page.key = key;
-        page.totals.assign(m_periods.size(), Money());
-        if (o.kind == 1) {
-            page.caption = u("工资统计总表");
-        } else if (o.kind == 3) {
-            const QString name = lookup(db, "SELECT FObjName FROM GLObj WHERE FClsID = 3 AND FObjID = ?", key);
-            page.caption = name.isEmpty() ? QString() : u("职员工资档案：") + name;
-        } else {
-            QString value;
-            switch (o.attribute) {
-            case 0:
-                value = lookup(db, "SELECT FObjName FROM GLObj WHERE FClsID = 2 AND FObjID = ?", key);
-                break;
-            case 1:
-                value = lookup(db, "SELECT FEmpGroupName FROM GLEmpGroup WHERE CAST(FEmpGroupID AS TEXT) = ?", key);
-                break;
-            case 2:
-                // Only 0 and false count as 女性; any other key, the -1 for no value included, gives
-                // 男性.
-                value = key == u("0") || key.compare(u("false"), Qt::CaseInsensitive) == 0 ? u("女性") : u("男性");
-                break;
-            case 3:
-                // -1 is the mark keyExpr sets for no value, so it gets a fixed text instead of a
-                // lookup.
-                value = key == u("-1") ? u("无学历者")
-                                       : lookup(db, "SELECT FDegreeName FROM GLDegree WHERE CAST(FDegree AS TEXT) = ?", key);
-                break;
-            default:
-                value = key == u("-1") ? u("无职务者")
-                                       : lookup(db, "SELECT FDutyName FROM GLDuty WHERE CAST(FDuty AS TEXT) = ?", key);
-            }
-            page.caption = value.isEmpty() ? QString() : u("分类统计-") + attributeCaption(o.attribute) + u("：") + value;
-        }
+        page.totals.assign(shownPeriods.size(), Money());
+        auto caption = pageCaption(db, o, key);
+        if (!caption)
+            return caption.error();
+        page.caption = *caption;
         auto range = byKey.find(key);
         // A key without cells gets an empty range, and so a page without lines.
         const std::pair<size_t, size_t> span = range == byKey.end() ? std::make_pair(size_t(0), size_t(0)) : range->second;
@@ -209,7 +232,7 @@
             if (page.lines.empty() || page.lines.back().item != QString::number(c.sno)) {
                 Line line;
                 line.item = QString::number(c.sno);
-                line.values.assign(m_periods.size(), Money());
+                line.values.assign(shownPeriods.size(), Money());
                 page.lines.push_back(line);
             }
             Line& line = page.lines.back();
@@ -227,21 +250,31 @@
             if (known == names.end()) {
                 // Where several items share a number, the one with the lowest FDeleted gives the
                 // name.
-                const QString name =
+                const auto name =
                     lookup(db, "SELECT FItemName FROM PAItem WHERE FSNO = ? ORDER BY FDeleted LIMIT 1", line.item);
-                known = names.emplace(line.item, name.isEmpty() ? u("未知项目") : name).first;
+                // 未知项目 is for a number without a name, not for a lookup that failed.
+                if (!name)
+                    return name.error();
+                known = names.emplace(line.item, name->isEmpty() ? u("未知项目") : *name).first;
             }
             line.item = known->second;
         }
         return page;
     };
-    for (const QString& key : keys)
-        m_pages.push_back(makePage(key));
+    std::vector<Page> screenPages;
+    for (const QString& key : keys) {
+        auto page = makePage(key);
+        if (!page)
+            return page.error();
+        screenPages.push_back(std::move(*page));
+    }
     // The print follows the cross-tab's keys: kind 2's screen pages need a
     // department and a category, the figures do not.
     std::map<QString, size_t> screen;
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        screen.emplace(m_pages[i].key, i);
+    for (size_t i = 0; i < screenPages.size(); ++i)
+        screen.emplace(screenPages[i].key, i);
+    std::vector<Page> printOnly;
+    std::vector<PrintRef> print;
     // One print page per key that has figures, in key order. A key with a screen page reuses it
     // and any other gets a page of its own; screen pages without figures are not printed.
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -249,14 +282,23 @@
             continue;
         const QString& key = cells[k].fid;
         if (auto found = screen.find(key); found != screen.end()) {
-            m_print.push_back({false, found->second});
+            print.push_back({false, found->second});
         } else {
-            m_printOnly.push_back(makePage(key));
-            // An index is kept rather than a pointer, because m_printOnly may still grow and move
+            auto page = makePage(key);
+            if (!page)
+                return page.error();
+            printOnly.push_back(std::move(*page));
+            // An index is kept rather than a pointer, because printOnly may still grow and move
             // its pages.
-            m_print.push_back({true, m_printOnly.size() - 1});
+            print.push_back({true, printOnly.size() - 1});
         }
     }
+    // Nothing can fail from here on. The moves keep the order of the pages, so the indexes in
+    // print stay right.
+    m_periods = std::move(shownPeriods);
+    m_pages = std::move(screenPages);
+    m_printOnly = std::move(printOnly);
+    m_print = std::move(print);
     return {};
 }
 
